A video inside an iframe is measured again only after a rendering update of its own frame. If an enclosing page scrolls or resizes the iframe and the inner frame does not update, the browser keeps an outdated picture rectangle, even when the video has left the screen. The rectangle should also be checked after a rendering update of any enclosing frame that can be reached through local parents when playback attaches. If the video's own frame has lost its view by then, the position should be reported as unknown. Unchanged rectangles should still not be resent, and detaching must leave no registration behind.

The reporter measures when a lifecycle callback arrives, and at present that callback comes from one place. `Attach` calls `RegisterForLifecycleNotifications` on the view of the video's own document and on no other view. `DidFinishLifecycleUpdate` then does nothing but call `ReportIfChanged`. The moment of measuring is therefore tied to the rendering of the innermost frame.

The measured value depends on more than that frame. The comment at the top of the file says that the picture is converted to visual-viewport pixels and intersected with every enclosing iframe that has a box. So a scroll offset or an iframe's position in an outer document goes into the result, although a change there need not cause an update of the inner frame. The calculation looks at the whole chain of frames, while the trigger looks only at its innermost member.

Take a main frame of 800x600 with an iframe whose content box is at 100,50 and measures 400x300. The picture fills the iframe, there is no pinch zoom and the device scale is 1. The first report is 100,50 400x300. Now the main document scrolls down by 200, so the content box starts at y -150, and the part inside the main frame is 100,0 400x150. Under the present lines an update of the main view alone does not reach the reporter, and the browser goes on using 100,50 400x300. With registrations on both views, that same update leads to `ReportIfChanged` and 100,0 400x150 is sent.

A scroll by 400 instead of 200 shows the worse case. The content box then runs from y -350 to -50 and nothing of it is inside the main frame, so the correct answer is an empty rectangle, which means not visible. Today the old 400x300 rectangle stays in force for as long as the inner frame has no reason to render. That is a likely situation, because a frame that is off screen is the one that probably gets the fewest updates.

I want to register the same observer with the view of each local frame from the video's frame outwards. The walk ends at the first remote parent, since a frame in another process has no view here to register with. It also matches the measuring, which gives up with `std::nullopt` when the topmost local frame still has a parent. In that case the extra registrations do no harm, because the result is unknown at every callback.

One alternative is to have outer changes schedule an animation on the inner view. That needs somebody who notices the outer change first, which is the missing part itself. Another is a timer that measures periodically, but it would work on idle pages and would still be late. The lifecycle callback already exists for this purpose, it arrives right after layout may have changed, and using it on more views needs no new interface.

`LocalFrameView` offers `ParentFrameView`, which looks like the shortest way to climb. I do not use it, because a chain of views breaks as soon as one view is missing. `LocalFrame::View` can be null before a view is created and after it is taken away, while the parent link in `FrameTree` is constant. `ForEachLocalView` therefore climbs over frames and skips one that has no view, so the frames further out are still visited.

This choice matters most in `Detach`. The present code asks for `document_->View()` and does nothing more than clear its own state when that is null. With one registration this is safe, because the only list that held the pointer has gone with the view. With several registrations it would be a serious mistake: the inner view could be gone while the main view still holds a pointer to the reporter, and the next main-frame update would call a destroyed object. Starting from `document_->GetFrame()` reaches the outer views in that case as well.

`document_` remains the only record that is needed. A frame's parent does not change during its life, so the walk from the old document's frame visits the same frames at detaching as it did at attaching. This also covers an element that has moved to another document, because `ReportIfChanged` compares the documents and calls `Detach` before `document_` is cleared. Keeping a list of views would need a new member and would have to deal with views that die before the reporter does.

An outer view could be replaced while the reporter is attached. The new view then has no registration, and the walk in `Detach` asks it to unregister an observer it does not know. I expect the observer list to ignore that, as removal of an absent observer normally is, but it should be checked. The present code already has the same situation when the inner view is replaced. Following a replaced view without a new attachment is a separate matter that I leave alone.

More callbacks mean more measurements. When one pass updates a main frame and one iframe, the rectangle is computed twice instead of once. The cost grows with the nesting depth, which is usually small, and an equal result is not sent again. If the outer frame finishes before the inner one has been laid out anew, a report may combine the new iframe box with the old inner layout. The inner frame's own callback then corrects it, so the last report is right.

There is one more visible effect. If the inner frame loses its view or its page while the reporter is attached, no inner callback arrives any more, but an outer one can. The measuring then returns `std::nullopt` because `view` or `page` is null, and the browser is told that the position is unknown. I consider this better than leaving the last rectangle in place, since an absent rectangle has exactly that meaning.

`ComputeVideoRect` has its own loop that climbs to the topmost local frame. I express it through `LocalRoot`, which shares `LocalParent` with the new walk, so that registration and measuring cannot disagree about which frames count as local. The condition stays the same: a parent that remains above the local root makes the position unknown. `Attach` still schedules an animation on the inner view only, which is enough for the first report.

A test should build a main frame with an iframe and a playing video, let the first report arrive, scroll the main document, and update the main view alone. It should then expect 100,0 400x150 for the numbers above, and no further report from a second update. Another test should remove the inner view, detach, and update the main view, expecting no call to the reporter. A third should put a remote frame between two local ones and check that the outermost view's update triggers nothing.

@@ -1,11 +1,13 @@
 /*
  * Turns the layout of a video into the rectangle of its visible picture and passes it on when it
- * changes. Attach registers with the document's frame view, whose lifecycle callback leads through
- * ReportIfChanged to ComputeVideoRect. The measuring clips in each frame's own absolute
- * coordinates, converts to visual-viewport pixels, intersects there with every enclosing iframe
- * that has a box, and divides by the device scale last. `document_` is both the attached flag and
- * the record of where the registration was made, so Detach must go through it rather than through
- * the element's current document.
+ * changes. Attach registers with the view of the document's frame and with the views of the local
+ * frames around it, because a scroll or a layout change in any of them can move or hide the
+ * picture. Their lifecycle callbacks lead through ReportIfChanged to ComputeVideoRect. The
+ * measuring clips in each frame's own absolute coordinates, converts to visual-viewport pixels,
+ * intersects there with every enclosing iframe that has a box, and divides by the device scale
+ * last. `document_` is both the attached flag and the record of where the registrations were made:
+ * the parents of its frame never change, so Detach finds the same frames again. It must go through
+ * `document_` rather than through the element's current document.
  */
 #include "third_party/blink/renderer/core/html/media/welm_video_rect_reporter.h"
 
@@ -31,6 +33,39 @@
 namespace blink {
 namespace {
 
+// The parent of `frame` when that is a local frame, else null.
+const LocalFrame* LocalParent(const Frame& frame) {
+  const Frame* parent = frame.Tree().Parent();
+  if (!parent || !parent->IsLocalFrame()) {
+    return nullptr;
+  }
+  return static_cast<const LocalFrame*>(parent);
+}
+
+// The topmost frame reachable from `frame` through local parents; `frame`
+// itself when it has none.
+const LocalFrame& LocalRoot(const LocalFrame& frame) {
+  const LocalFrame* root = &frame;
+  while (const LocalFrame* parent = LocalParent(*root)) {
+    root = parent;
+  }
+  return *root;
+}
+
+// Calls `function` with the view of `frame` and of every frame up to its local
+// root, innermost first.
+template <typename Function>
+void ForEachLocalView(const LocalFrame& frame, Function function) {
+  // Climbs over frames rather than views, so a frame that has no view is skipped and does not hide
+  // the ones further out.
+  for (const LocalFrame* current = &frame; current;
+       current = LocalParent(*current)) {
+    if (LocalFrameView* view = current->View()) {
+      function(*view);
+    }
+  }
+}
+
 // Intersects `rect` (absolute coordinates of `view`'s frame) with the
 // overflow clips of `object`'s ancestors and with the frame's viewport.
 void ClipToFrame(const LayoutObject& object,
@@ -112,8 +147,8 @@
 
 WelmVideoRectReporter::~WelmVideoRectReporter() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  // Detach must have run before destruction, or the frame view would keep a pointer to a dead
-  // observer.
+  // Detach must have run before destruction, or the views of the video's frame and of the frames
+  // around it would keep a pointer to a dead observer.
   DCHECK(!document_);
 }
 
@@ -128,7 +163,11 @@
   if (!view) {
     return;
   }
-  view->RegisterForLifecycleNotifications(this);
+  // An enclosing frame can scroll or resize the iframe without an update of the video's own frame,
+  // so the outer views are observed as well.
+  ForEachLocalView(view->GetFrame(), [this](LocalFrameView& local_view) {
+    local_view.RegisterForLifecycleNotifications(this);
+  });
   document_ = &document;
   // Asks for an update because a page where nothing changes might not produce one, and the first
   // report would wait for it.
@@ -138,9 +177,12 @@
 void WelmVideoRectReporter::Detach() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (document_) {
-    // The view may be gone already; then only the own state is cleared.
-    if (LocalFrameView* view = document_->View()) {
-      view->UnregisterFromLifecycleNotifications(this);
+    // Starts from the frame and not from its view: that view may be gone already while the views
+    // of the enclosing frames still hold a registration.
+    if (const LocalFrame* frame = document_->GetFrame()) {
+      ForEachLocalView(*frame, [this](LocalFrameView& local_view) {
+        local_view.UnregisterFromLifecycleNotifications(this);
+      });
     }
   }
   document_ = nullptr;
@@ -149,13 +191,15 @@
 
 void WelmVideoRectReporter::DidFinishLifecycleUpdate(
     const LocalFrameView& view) {
+  // `view` may belong to the video's frame or to an enclosing one. The whole chain of frames is
+  // measured either way, and when several of them update in turn, only a changed result is sent.
   ReportIfChanged();
 }
 
 void WelmVideoRectReporter::ReportIfChanged() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  // The element has moved to another document while the registration is still with the old one's
-  // view. Nothing is reported until a later Attach.
+  // The element has moved to another document while the registrations are still with the views of
+  // the old one's frame and its ancestors. Nothing is reported until a later Attach.
   if (&element_->GetDocument() != document_) {
     Detach();
     return;
@@ -181,15 +225,9 @@
   if (!view || !page) {
     return std::nullopt;
   }
-  // Coordinates cannot be followed into a frame of another process.
-  const Frame* local_top = frame;
-  // Climbs to the topmost frame reachable through local parents. If that one still has a parent,
-  // it is remote and the position is unknown.
-  while (local_top->Tree().Parent() &&
-         local_top->Tree().Parent()->IsLocalFrame()) {
-    local_top = local_top->Tree().Parent();
-  }
-  if (local_top->Tree().Parent()) {
+  // Coordinates cannot be followed into a frame of another process. If the local root still has a
+  // parent, that parent is remote and the position is unknown.
+  if (LocalRoot(*frame).Tree().Parent()) {
     return std::nullopt;
   }
 
